The crash guard promises that the prepared bytes go out on any ending it can catch, including `exit()`, `quick_exit()` and an exit that cannot wait and calls `write_armed_releases()` itself. The tests here only end the child by a signal, so a broken exit path would leave a radio transmitting and no check here would notice. Please cover these three exits, both with the guard armed and with it disarmed: the bytes arrive only while it is armed, and the process still ends with the exit status it asked for. The existing signal cases and their test names should stay as they are.

The existing test forks a child, arms a `CrashRelease` on a pipe in it, and then has the child either abort or raise `c.signal_number`. If the child survives the signal, it reaches `::_exit(0)`. The parent compares what came through the pipe and how the child ended. That covers signals, but the guard's header makes a second promise: `exit()` and `quick_exit()` write the armed bytes too, and `write_armed_releases()` does so for an exit that can wait no longer. No case can express any of those endings, because a `CrashCase` only says which signal to raise.

The gap matters because these paths probably hang on different hooks. A signal goes through a handler, while `exit()` and `quick_exit()` each run their own list of registered functions. Losing one registration would leave every signal case passing while a plain `exit()` from a library's error handler sends nothing. The direct call is a third route, with neither a handler nor a registration in front of it. One case for `exit()` alone would therefore not be enough.

The present lines cannot be bent to this by choosing values. Take a case with `signal_number` 0 and the guard armed. It skips the `SIGABRT` branch, `std::raise(0)` sends nothing, and the child leaves by `::_exit(0)`, which runs no registered functions. The parent sees an empty pipe and status 0, which says nothing about an ordinary exit. The child needs to be told how to leave.

I add one member to `CrashCase`, a function pointer `leave` that defaults to `nullptr`. Being last and having a default, it leaves the existing initialisers valid and their meaning unchanged. Three small functions supply its values: `leave_by_exit`, `leave_by_quick_exit` and `leave_in_a_hurry`, which calls `write_armed_releases()` and then `::_exit()`. A plain function pointer is enough because none of them needs captured state, and each case in the table then reads as the ending it stands for.

The alternative is a second test with its own fork, pipe and wait. That would repeat the delicate part, where a descriptor left open in the wrong process makes the parent wait for ever. Instead, the body of the present test becomes a function, `check_ending`, which takes the case as a parameter. It returns `void`, so the `ASSERT_` macros inside it still compile and still stop the check at the first fatal failure. Nothing follows the call in either test, so no later step could run on after such a failure.

I keep `CrashReleaseOnSignal` with its test name, because an exit takes no default action and would be filed wrongly there. The exits get their own suite, `CrashReleaseOnExit`, whose test name says that the status is kept. Both suites use `CrashCase` and hand `GetParam()` to the same function, so readable case names and failure messages come from the same helpers for both.

The exit status deserves its own value. With 0, a child whose `leave` somehow returned would fall through to `::_exit(0)` and look like a success in the disarmed cases. The three functions therefore leave with `kLeaveStatus`, which is 3, and the status check expects 3 when `leave` is set and 0 otherwise. This also pins down that the guard's work during an exit does not replace the status the program asked for. The signal cases where the child lives on, such as `PipeSignalIsIgnored`, still expect 0.

Two examples show the result. `ArmedExit` arms the guard and calls `std::exit(3)`; the parent should read the eight bytes of `kRelease` once and find a normal exit with status 3. `DisarmedExit` arms and disarms first, so the pipe should stay empty while the status is again 3. For `ArmedAbort`, `leave` is null, so the child goes on to `std::abort()` as before, and the parent still expects `kRelease` and `SIGABRT`.

The guard is a local object in the child, and none of the three exits unwinds the stack, so its destructor does not run and cannot disarm it before the registered functions do their work. That is also the situation a real program is in when a library calls `exit()` deep inside it. `std::exit()` in a forked child does run static destructors and any exit functions inherited from the test program, but on the child's own copy of memory, so the parent is unaffected. It also flushes inherited output buffers; gtest probably flushes its own lines before a test body starts, so I expect no doubled output.

A return from `main` needs no separate case, since the language defines it as a call of `exit()` with the returned value. Each of the three routes gets an armed and a disarmed case: the armed one catches a missing write, and the disarmed one catches a write that ignores `disarm()`, which would send the bytes to a descriptor the owner may already have given up. The comments that describe every child as dying by a signal, or as living on when `ended_by` is 0, have to be widened to match.

@@ -1,5 +1,6 @@
-// The crash guard in a forked child that dies by a signal: what reaches the pipe it armed, and
-// how the child ends. The parent reads until the child's end of the pipe closes.
+// The crash guard in a forked child that dies by a signal or leaves by an exit: what reaches
+// the pipe it armed, and how the child ends. The parent reads until the child's end of the
+// pipe closes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,18 +21,36 @@
 
 const std::vector<std::uint8_t> kRelease = {0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
 
+// The exits that end a child without a signal. Their status tells them from a child that
+// outlives its signal, which leaves with 0.
+constexpr int kLeaveStatus = 3;
+
+[[noreturn]] void leave_by_exit() {
+    std::exit(kLeaveStatus);
+}
+[[noreturn]] void leave_by_quick_exit() {
+    std::quick_exit(kLeaveStatus);
+}
+// _exit() runs no exit handlers, so the bytes are written by hand first.
+[[noreturn]] void leave_in_a_hurry() {
+    write_armed_releases();
+    ::_exit(kLeaveStatus);
+}
+
 struct CrashCase {
     const char* name;
-    int signal_number;
+    int signal_number;       // 0: none, the child ends by `leave`
     bool armed_at_the_crash; // else armed once, then disarmed
     bool ignored_before;     // the signal was ignored when the guard was armed
     std::vector<std::uint8_t> written;
-    int ended_by; // the signal that ends the child; 0: it lives on and exits
+    int ended_by;              // the signal that ends the child; 0: it exits
+    void (*leave)() = nullptr; // the exit the child takes; null: it raises the signal
 };
 class CrashReleaseOnSignal : public ::testing::TestWithParam<CrashCase> {};
+class CrashReleaseOnExit : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashReleaseOnSignal, WritesOnlyWhileArmedThenTakesTheDefaultAction) {
-    const CrashCase& c = GetParam();
+// Ends a forked child as the case says, and checks what it wrote and how it ended.
+void check_ending(const CrashCase& c) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t pid = ::fork();
@@ -47,6 +66,9 @@
         guard.arm(pipe_ends[1]);
         if (!c.armed_at_the_crash) {
             guard.disarm();
+        }
+        if (c.leave != nullptr) {
+            c.leave();
         }
         if (c.signal_number == SIGABRT) {
             std::abort();
@@ -71,11 +93,19 @@
     EXPECT_EQ(read_back, c.written);
     if (c.ended_by == 0) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), c.leave != nullptr ? kLeaveStatus : 0);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.ended_by);
     }
+}
+
+TEST_P(CrashReleaseOnSignal, WritesOnlyWhileArmedThenTakesTheDefaultAction) {
+    check_ending(GetParam());
+}
+
+TEST_P(CrashReleaseOnExit, WritesOnlyWhileArmedAndKeepsTheStatus) {
+    check_ending(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +120,15 @@
                       CrashCase{"FileSizeSignalIsIgnored", SIGXFSZ, true, false, {}, 0}),
     test::ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrashReleaseOnExit,
+    ::testing::Values(CrashCase{"ArmedExit", 0, true, false, kRelease, 0, leave_by_exit},
+                      CrashCase{"DisarmedExit", 0, false, false, {}, 0, leave_by_exit},
+                      CrashCase{"ArmedQuickExit", 0, true, false, kRelease, 0, leave_by_quick_exit},
+                      CrashCase{"DisarmedQuickExit", 0, false, false, {}, 0, leave_by_quick_exit},
+                      CrashCase{"ArmedHurriedExit", 0, true, false, kRelease, 0, leave_in_a_hurry},
+                      CrashCase{"DisarmedHurriedExit", 0, false, false, {}, 0, leave_in_a_hurry}),
+    test::ByLabel());
+
 } // namespace
 } // namespace talvane
